The Parcelas page of the account form does not show what the installments add up to. Saving makes the account's value follow that sum, so the user learns of a difference too late. Show the sum beside the account's value there, current as either changes.

The Parcelas page puts NxGridParcelas above a row of buttons, and nothing there totals the ColValor column. The account's value is in EdtNValor, which sits on another page. This matters because AjustarValorAsParcelas replaces the account's value with the sum of the installments when the two differ at the cent, and the user is told only once that has happened. Someone editing installments has to add them up by hand to see it coming.

I want one label right under the grid with both amounts. I give it its own line in the grade layout rather than a place in the button row, because two large amounts next to the buttons could force the window wider. The amounts come from SomarColuna over ColValor and from EdtNValor->value(), both passed through FormatarValor. The label only informs: it writes nothing to the account and does not mark the record as changed.

For the refresh I could call an update from ParcelaEditada and from each place that redraws the grid, but that spreads the rule around and needs a new member. The grid's model already reports the relevant changes: dataChanged fires for a user's edit and for a cell written by code, and rowsRemoved covers a grid that ends up empty. I ignore dataChanged outside ColValor, since colour changes on other columns do not affect the sum. The handler does not need the m_carregando guard, because a redraw by the program must refresh the label too. EdtNValor's valueChanged covers the other amount, and one direct call fills the label before any signal arrives.

Take three installments of 100.00 and an account value of 450.00. At present the page shows the three rows and no total. With the label it reads 300.00 against 450.00, and changing one installment to 250.00 brings the sum to 450.00 once the cell editor commits. Deleting every installment gives a sum of zero while the account value stays on display. A test should pin down those cases, a change made in EdtNValor, and that filling the form leaves Alterado false.

@@ -372,6 +372,9 @@
     botoes->addStretch();
     auto *grade = new QVBoxLayout;
     grade->addWidget(NxGridParcelas, 1);
+    auto *soma = Titulo(QString(), pagina);
+    soma->setObjectName(QStringLiteral("LblSomaParcelas"));
+    grade->addWidget(soma);
     grade->addLayout(botoes);
     auto *layout = new QHBoxLayout(pagina);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -384,6 +387,21 @@
     // itemChanged also fires when code writes a cell or changes its colour, so the handler depends
     // on the m_carregando guard to tell those from the user's edits.
     connect(NxGridParcelas, &QTableWidget::itemChanged, this, &TFormCadContasGenerico::ParcelaEditada);
+    // A save makes the account's value follow the installments' sum, so both are shown beforehand.
+    // The grid's model reports redraws as well as the user's edits, so no guard is wanted here.
+    const auto mostrarSoma = [this, soma] {
+        soma->setText(QStringLiteral("Soma das parcelas: R$ %1  |  Valor da conta: R$ %2")
+                          .arg(FormatarValor(SomarColuna(NxGridParcelas, ColValor)),
+                               FormatarValor(EdtNValor->value())));
+    };
+    connect(NxGridParcelas->model(), &QAbstractItemModel::dataChanged, soma,
+            [mostrarSoma](const QModelIndex &inicio) {
+                if (inicio.column() == ColValor)
+                    mostrarSoma();
+            });
+    connect(NxGridParcelas->model(), &QAbstractItemModel::rowsRemoved, soma, mostrarSoma);
+    connect(EdtNValor, &QDoubleSpinBox::valueChanged, soma, mostrarSoma);
+    mostrarSoma();
     return pagina;
 }
 
